The gallery frame benchmark says that its headless peer shows the engine's own share of a frame. It does not. The headless renderer keeps no frames, so the engine skips walking the widgets, and that cost ends up looking like SDL's. Anyone comparing the two figures would blame the wrong side.

We want a measurement of the same scene that includes the walk but draws no pixels. It should also report how many draw calls a measured frame makes, leaving out the warm-up. The two existing benchmarks must keep their names and what they measure, and the opening comment should say what each figure means.

The opening comment promises a comparison: the software frame against a peer that stands for the engine's own share. The peer is the run that passes `false` as `draw` to `open`. In that case the whole `if (draw)` block is skipped and no renderer is set, so the engine stays on its default, `NullRenderer`.

That default is the cause of the problem. `NullRenderer::keepsFrames()` returns false, and the renderer interface says that the loop then skips walking the scene, although layout still runs. The headless figure therefore covers clocks, updates, tweens and layout, but not the traversal of the widgets or the calls they make. Subtracting it from the software figure charges the traversal to SDL, which is wrong.

The engine already has the right tool. `CountingRenderer` draws nothing, inherits the `keepsFrames()` that returns true, and is described as being meant for benchmarks of the draw walk. With it installed, a step does the walk and every widget issues its calls, and each call costs little more than an increment. That is much closer to what the comment means by the engine's share.

I could switch the existing headless benchmark to the counting renderer, which would be a smaller change. However, `BM_GalleryFrameHeadless` would then keep its name while measuring something else, and its figures could no longer be compared with earlier ones. The frame without a walk is also useful in its own right, because the difference between it and the counting frame is the cost of the walk. So I leave it alone and add a third benchmark, `BM_GalleryFrameDrawWalk`, between the other two.

With three ways to draw, the `bool draw` parameter no longer fits. A second bool would allow combinations that mean nothing, and a call such as `run(state, true)` already says little to a reader. A small `Backend` enum with `Software`, `Counting` and `Headless` names each case at the call. The software branch keeps its body and only its condition changes, the counting branch installs the counter, and `Headless` falls through both as `false` does today.

The counter has to outlive the engine that points at it, because `setRenderer` does not take ownership. I make it a plain member of `Gallery`, declared ahead of `eng`, so it is destroyed after the engine. It sits unused in the other two runs, which costs nothing worth avoiding. The counting run leaves the font metrics at the engine's headless ones, so its text measuring is that of the headless run, and the two differ only in the renderer.

A draw-call figure shows that the walk really happens, but the raw total would mislead, since `open` steps 30 warm-up frames before timing starts. Suppose a frame makes 200 calls and the benchmark runs 1000 iterations. `calls()` is 6000 after the warm-up and 206000 at the end, so dividing the raw total would give 206. I read the count before the timed loop, subtract it, and let `kAvgIterations` divide by the iterations, which gives 200. Particles may make the number vary a little between frames, so an average is the honest form.

For the headless benchmark, the present code passes `false`, sets no renderer and skips the walk. Under the new code `Backend::Headless` matches neither branch, so the default renderer stays and the benchmark gets no new counter. For the software benchmark, `true` becomes `Backend::Software` and enters the same block as before. Only `Backend::Counting` reaches the new branches: it sets the counter as the renderer, after which `keepsFrames()` is true and `calls()` grows with each step. `frames_per_second` is computed for all three, since that assignment depends on no backend.

There is no separate test to write for a benchmark, but the output allows two checks. `draw_calls` should be well above zero for the draw walk, because a zero would mean that the walk is being skipped again. It should also stay roughly the same whatever iteration count the library picks, which confirms that the warm-up is left out. I use microseconds and real time for the new benchmark, like the headless one, so the two can be read side by side. The opening comment has to change as well, because its claim about the headless frame is the mistake that started this.

@@ -1,6 +1,10 @@
 // One frame of the widget gallery at 1080 x 1920 with SDL's software renderer, the slowest
 // renderer the game runs on. Goal: at least 120 frames a second (twice what a player needs).
-// The peer measured alongside is the frame with the headless renderer: the engine's own share.
+// Two peers are measured alongside:
+//   draw walk  the same scene with a renderer that only counts its calls: the engine's own share,
+//              including the walk over the widgets and the draw calls they make
+//   headless   the engine's default renderer, which keeps no frames, so the loop skips that walk;
+//              the difference to the draw walk is what walking the widgets costs
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +18,26 @@
 
 namespace {
 
+// What the gallery's frames are drawn with.
+enum class Backend {
+    Software,  // SDL's software renderer on a surface
+    Counting,  // no pixels: the widgets are walked and their draw calls counted
+    Headless,  // the engine's default renderer: the widgets are not walked at all
+};
+
 struct Gallery {
+    // Declared before the engine, which points at it in a counting run, so that it outlives it.
+    engine::CountingRenderer counter;
     std::unique_ptr<engine::sdl::SdlVideo> video;
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::sdl::FontLibrary> fonts;
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
 
-    bool open(benchmark::State& state, bool draw) {
+    bool open(benchmark::State& state, Backend backend) {
         engine::EngineConfig config;
         config.screenSize = {1080, 1920};
         eng = std::make_unique<engine::Engine>(config);
-        if (draw) {
+        if (backend == Backend::Software) {
             std::string error;
             video = engine::sdl::SdlVideo::openSurface(1080, 1920, error);
             if (!video) {
@@ -36,6 +49,8 @@
                 std::make_unique<engine::sdl::SdlRenderer>(video->renderer(), *fonts, eng->resources());
             eng->setRenderer(renderer.get());
             eng->setFontMetrics(&renderer->fontMetrics());
+        } else if (backend == Backend::Counting) {
+            eng->setRenderer(&counter);
         }
         engine::sdl::WidgetGallery::build(*eng);
         // Warm up: textures made, layout settled, particles flowing.
@@ -50,9 +65,10 @@
     }
 };
 
-void run(benchmark::State& state, bool draw) {
+void run(benchmark::State& state, Backend backend) {
     Gallery g;
-    if (!g.open(state, draw)) return;
+    if (!g.open(state, backend)) return;
+    const auto warmUpCalls = g.counter.calls();
     for (auto _ : state) {
         g.eng->step(1.0 / 60);
         // Include what presenting costs on the software renderer: the frame is complete here.
@@ -60,6 +76,12 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (backend == Backend::Counting) {
+        // Per measured frame, without the warm-up's calls; 0 would mean the walk was skipped.
+        const auto calls = g.counter.calls() - warmUpCalls;
+        state.counters["draw_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
     if (g.renderer) {
         const auto s = g.renderer->stats();
         state.counters["texts_rasterised"] = static_cast<double>(s.textRasterised);
@@ -68,13 +90,17 @@
 }
 
 void BM_GalleryFrameSoftware1080x1920(benchmark::State& state) {
-    run(state, true);
+    run(state, Backend::Software);
+}
+void BM_GalleryFrameDrawWalk(benchmark::State& state) {
+    run(state, Backend::Counting);
 }
 void BM_GalleryFrameHeadless(benchmark::State& state) {
-    run(state, false);
+    run(state, Backend::Headless);
 }
 
 BENCHMARK(BM_GalleryFrameSoftware1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryFrameDrawWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
